The header of the channel-last convolution benchmark states two goals. The NHWC kernel should stay within 5 % of the primitive's share of peak, and the NCHW kernel within 1.3x of the NHWC kernel's time. No case reports either figure: each row shows only its own GFLOP/s and share of peak, so a reader has to pair up rows and divide by hand, and a run filtered to one kernel cannot answer the question. Each kernel case should also report how it compares with the case its goal refers to, for the same layer and thread count. Existing cases, labels and counters should stay as they are.

The header comment sets the terms of this benchmark: the primitive is the yardstick, the NHWC kernel is meant to land within 5 % of the primitive's share, and the NCHW kernel within 1.3x of the NHWC kernel's time. Both goals are ratios between two cases. The body of BM_ChannelLastConv, however, ends each case with bench::ReportFlops, which reports GFLOP/s and peak% for that case alone. Nothing in a row says whether its goal is met.

A hypothetical example shows the gap. Suppose that on the 3x3 layer with one thread the primitive takes 1.00 ms, the NHWC kernel 1.04 ms and the NCHW kernel 1.30 ms. The layer is 231.2 million flops, so today the rows read about 231, 222 and 178 GFLOP/s, plus their shares of peak. To judge the goals, a reader divides 222 by 231 and then 222 by 178. If the run is filtered to the NCHW case, the second number needed is not there at all.

What I want is a counter on each kernel row that holds the ratio itself. For the NHWC kernel this is the primitive's time over the kernel's time in percent, and for the NCHW kernel it is the NHWC kernel's time over its own. With the times above, the first reads about 96 and the second 80. The goals become simple thresholds: at least 95 for the former, and at least 77 for the latter, because 100 / 1.3 is 76.9.

One option is to let each case store its measured time and have later cases pick it up. That depends on the order in which cases run and on all of them running, so a filter breaks it exactly when a quick answer is most useful. It is better for a case to measure the other side itself, the way the peak is already handled: ReportFlops takes its peak from Fma128PeakGflops, which measures on the first call and then remembers. I follow the same pattern, with a map keyed by layer, threads and what.

Remembering matters for another reason too. Google Benchmark normally calls the function several times for one case while it looks for an iteration count. Without the map, each of those calls would create and time the yardstick again. With it, the extra cost is one set-up and one short measurement per combination.

To time the primitive from two places, its set-up cannot stay inline in the what == 0 branch. I move it into a small struct, Primitive, which owns the contexts, the buffers and the ArmCNNConv2D object, with Make for creation and Run for one execution. The Create and Execute arguments are the same as now, and so are the value patterns 97, 89 and 83. The weight and bias become locals of Make, which is sound because the front end documents that it reads them only during Create. The contexts are declared before the convolution object, so the convolution is still destroyed first.

The NHWC kernel needs no such work, since MakeConv already compiles a kernel into a CompiledOne and RunKernel executes it. The yardstick function makes one of its own, times it and lets it go. I ask for the yardstick before the case builds its own CompiledOne, so that two compiled models are not alive together and the yardstick does not run between the case's set-up and its loop.

The clock has to match the case. The header says one thread is timed in CPU time and four in wall-clock time, so the helper reads bench::detail::ThreadSeconds for one thread and steady_clock otherwise. Using CPU time of the calling thread with four threads would miss the work done on the others, and the ratio would mean nothing.

A single execution is too short to time reliably, so each timed run repeats the layer until it amounts to about 1e9 flops per thread. On one thread that is 4 executions of the 3x3 layer, 38 of the 1x1 layer, and 77 of each stride-2 shortcut. The count is clamped to at least 1, so a much larger layer added later still runs. I take the best of five such runs, like the copy yardsticks in the bench frame, and divide by the count.

This choice has a bias that is worth writing down. The yardstick is a best of five, while the case's own time is an average over its iterations. On a noisy machine the counter therefore tends to read a little low, which errs towards calling a goal missed rather than met. Averaging the five runs instead would let one disturbed run inflate the yardstick and flatter the kernel, which is the worse mistake. The header comment says that the yardstick is a best of five.

The counter uses kIsIterationInvariantRate, as GFLOP/s and peak% do. Its value is the yardstick's seconds times 100; multiplied by the iterations and divided by the elapsed time, that gives the yardstick's time per run as a percentage of the case's. Google Benchmark prints it with the same "/s" suffix as peak%, so it reads the same way in the table. I name the counters "primitive%" and "NHWC%", after the side they compare with.

If the yardstick cannot be made or fails during its runs, the function returns 0 and the kernel row simply goes without the counter. I do not skip the kernel case for this, because its own GFLOP/s remain valid, and the yardstick is also a case in its own right, where a failure is reported as "set-up failed" or "run failed". The zero is remembered as well, so a failing set-up is not attempted again on every call.

The primitive row gets no new counter, since it is the reference and a ratio with itself says nothing. Its label, its error texts and its reporting stay, and the loop still calls ClobberMemory after each run. The timing helper does the same for its own loop, so a run's output counts as used there too. The argument tuples do not change, so existing filters keep selecting the same cases.

There is no pass or fail check to write here, because a threshold on timings would fail on a busy machine for reasons unrelated to the code. What is worth checking by hand is that the primitive row carries no ratio, that an NCHW case run alone still shows "NHWC%", and that each ratio roughly agrees with the quotient of the GFLOP/s of the two rows in a full run. A large disagreement would suggest that the clock or the repeat count is wrong.

@@ -10,14 +10,22 @@
 //   "NCHW kernel"   ArmNCS::KerConv2D (input turned channel-last, convolved,
 //                   turned back, scratch from the workspace): the goal is
 //                   within 1.3x of the NHWC kernel's time.
+// The kernels report their goals as counters, each the yardstick's time (best
+// of five short runs, measured once in this process) in percent of their own:
+//   "primitive%"    on the NHWC kernel, against the primitive: at least 95;
+//   "NHWC%"         on the NCHW kernel, against the NHWC kernel: at least 77.
 // One thread in CPU time, four in wall-clock time (the kernels spread their
 // work over the threads).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ArmKernelBench.h"
@@ -56,6 +64,35 @@
     const DnnOpFilter1DParams axis = {l.k, PaddingKindExplicit, pad, pad, l.stride, 1};
     return {{ActivationKindNone, 0.f, 0.f}, {axis, axis}, l.inC, l.outC, 1, 1};
 }
+
+// The primitive of one layer with NHWC buffers of its own: Make creates it,
+// Run executes it once.
+struct Primitive {
+    Layer layer;
+    bench::BenchContexts contexts;
+    std::vector<float> in, out;
+    uarm::ArmCNNConv2D<float, 1> conv;
+
+    Primitive(const Layer& l, int threads)
+        : layer(l), contexts(threads), in(Values(int64_t(l.size) * l.size * l.inC, 97)),
+          out(size_t(OutSize(l)) * OutSize(l) * l.outC) {}
+
+    bool Make() {
+        const Layer& l = layer;
+        const int k = l.k, o = OutSize(l), pad = k / 2;
+        // The held weight of the kernels: kh x kw x inputC x outputC.
+        const std::vector<float> w = Values(int64_t(k) * k * l.inC * l.outC, 89);
+        const std::vector<float> b = Values(l.outC, 83);
+        return conv.Create(contexts.creation, uarm::ArmCNNConvAlgoAll, 1, l.size, l.size, l.inC, o, o, l.outC, k, k,
+                           pad, pad, pad, pad, l.stride, l.stride, 1, 1, 1, w.data(), true, b.data(), 0, 0.f, 0.f, 0,
+                           nullptr, 1);
+    }
+    bool Run() {
+        const int o = OutSize(layer), pad = layer.k / 2;
+        return conv.Execute(contexts.execution, 1, layer.size, layer.size, o, o, pad, pad, pad, pad, in.data(),
+                            out.data());
+    }
+};
 
 // One Conv2D with kernel K alone registered under `layout`, compiled and run
 // once so the workspace holds its tensors; RunKernel then runs its Execute.
@@ -76,31 +113,67 @@
     return 2.0 * OutSize(l) * OutSize(l) * l.inC * l.outC * l.k * l.k;
 }
 
+// The clock the cases are timed by: CPU time for one thread, else wall time.
+double ClockSeconds(int threads) {
+    if (threads == 1) return bench::detail::ThreadSeconds();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// Seconds of one `run` of the layer: the best of five timed runs of about
+// 1e9 flops per thread each; 0 when a run fails.
+template<typename F>
+double SecondsPerRun(const Layer& l, int threads, const F& run) {
+    const int count = std::max(1, int(1e9 * threads / Flops(l)));
+    double best = 1e30;
+    for (int repeat = 0; repeat < 5; ++repeat) {
+        const double t0 = ClockSeconds(threads);
+        for (int i = 0; i < count; ++i) {
+            if (!run()) return 0.0;
+            benchmark::ClobberMemory();
+        }
+        best = std::min(best, ClockSeconds(threads) - t0);
+    }
+    return best / count;
+}
+
+// Seconds per run of the case a kernel's goal refers to (`what` 0 primitive,
+// 1 NHWC kernel), measured on the first call and remembered; 0 when it
+// cannot be set up or run.
+double YardstickSeconds(int layer, int threads, int what) {
+    static std::map<std::tuple<int, int, int>, double> measured;
+    const auto key = std::make_tuple(layer, threads, what);
+    const auto found = measured.find(key);
+    if (found != measured.end()) return found->second;
+    const Layer& l = kLayers[layer];
+    double seconds = 0.0;
+    if (what == 0) {
+        Primitive primitive(l, threads);
+        if (primitive.Make()) seconds = SecondsPerRun(l, threads, [&] { return primitive.Run(); });
+    } else {
+        bench::CompiledOne m;
+        if (MakeConv<ArmNSC::KerConv2D>(m, TensorLayoutKindNHWC, l, threads)) {
+            seconds = SecondsPerRun(l, threads, [&] { return m.RunKernel(); });
+        }
+    }
+    measured[key] = seconds;
+    return seconds;
+}
+
 // Arguments: layer (kLayers), threads, what runs (0 primitive, 1 NHWC kernel,
 // 2 NCHW kernel).
 void BM_ChannelLastConv(benchmark::State& state) {
     const Layer& l = kLayers[state.range(0)];
-    const int k = l.k, o = OutSize(l);
     const int threads = int(state.range(1));
     const int what = int(state.range(2));
     if (what == 0) {
-        bench::BenchContexts contexts(threads);
-        const std::vector<float> in = Values(int64_t(l.size) * l.size * l.inC, 97);
-        // The held weight of the kernels: kh x kw x inputC x outputC.
-        const std::vector<float> w = Values(int64_t(k) * k * l.inC * l.outC, 89);
-        const std::vector<float> b = Values(l.outC, 83);
-        std::vector<float> out(size_t(o) * o * l.outC);
-        uarm::ArmCNNConv2D<float, 1> conv;
-        const int pad = k / 2;
-        if (!conv.Create(contexts.creation, uarm::ArmCNNConvAlgoAll, 1, l.size, l.size, l.inC, o, o, l.outC, k, k, pad,
-                         pad, pad, pad, l.stride, l.stride, 1, 1, 1, w.data(), true, b.data(), 0, 0.f, 0.f, 0, nullptr,
-                         1)) {
+        Primitive primitive(l, threads);
+        if (!primitive.Make()) {
             state.SkipWithError("set-up failed");
             return;
         }
-        state.SetLabel(std::string("primitive, ") + uarm::ArmCNNConv2DNSCAlgoName(conv.GetAlgorithm()));
+        state.SetLabel(std::string("primitive, ") + uarm::ArmCNNConv2DNSCAlgoName(primitive.conv.GetAlgorithm()));
         for (auto _ : state) {
-            if (!conv.Execute(contexts.execution, 1, l.size, l.size, o, o, pad, pad, pad, pad, in.data(), out.data())) {
+            if (!primitive.Run()) {
                 state.SkipWithError("run failed");
                 return;
             }
@@ -109,6 +182,9 @@
         bench::ReportFlops(state, Flops(l), threads);
         return;
     }
+    // The goal's other side: the primitive for the NHWC kernel, the NHWC
+    // kernel for the NCHW one; measured before this case's model exists.
+    const double yardstick = YardstickSeconds(int(state.range(0)), threads, what == 1 ? 0 : 1);
     bench::CompiledOne m;
     const bool made = what == 1 ? MakeConv<ArmNSC::KerConv2D>(m, TensorLayoutKindNHWC, l, threads)
                                 : MakeConv<ArmNCS::KerConv2D>(m, TensorLayoutKindNCHW, l, threads);
@@ -124,6 +200,10 @@
         }
     }
     bench::ReportFlops(state, Flops(l), threads);
+    if (yardstick > 0.0) {
+        state.counters[what == 1 ? "primitive%" : "NHWC%"] =
+            benchmark::Counter(yardstick * 100.0, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 // One thread in the thread's CPU time (as the yardstick peak is measured),
